The German walk misjudges a translated text that has another translated text inserted into it. Only the part up to the first closing mark counts as translated, so the German words after the inserted text are taken for untranslated and would be reported as a gap that does not exist. Such a text should pass when it is wholly translated, while unmarked words beside it must still be found.

`needsNoTranslation` cuts the passages between `kOpen` and `kClose` and judges what remains. Its pattern takes an opening mark, any characters except a closing mark, and then a closing mark. An opening mark inside the passage is therefore accepted as ordinary text. That is harmless while passages stand side by side, but it goes wrong as soon as one lies inside another. This nesting arises whenever a translated format text receives a translated word as its argument, because each of the two brings its own pair of marks.

Take `⟦⟦Belege⟧ exportieren⟧`, which is translated from end to end. Under the present pattern the match starts at the first opening mark and ends at the first closing mark, so `⟦⟦Belege⟧` is cut and ` exportieren⟧` remains. That rest holds a word that is neither a product name nor test data, so the text counts as untranslated. With the new lines the first pass cuts `⟦Belege⟧` and leaves `⟦ exportieren⟧`, the second pass cuts that, and the empty rest is accepted. A text such as `⟦Belege⟧ (3)` is unaffected: one pass cuts the mark pair and ` (3)` remains, as before.

A greedy pattern would be the shortest change, but it would also swallow an unmarked word between two passages, which is just what the existing comment warns against. A recursive pattern could match balanced marks in one step, yet it is harder to read. I prefer to exclude both marks from the inside of the match, so that it can only be an innermost passage, and to repeat the removal until no such passage is left. Every pass that finds something removes at least the two marks, so the loop always ends, and the depth of nesting does not matter.

One kind of input gets a stricter answer. If an opening mark has lost its closing partner and a complete passage follows, as in `⟦Alle ⟦Belege⟧`, the present pattern removes everything, whereas the new one leaves `⟦Alle `, which then counts as a gap. I think that is right, since unbalanced marks mean that the shown text was cut somewhere. Texts from the table should probably never look like this, as both marks are put around each of them.

The whole walk only shows the fault if some window happens to display a nested text, so the function deserves cases of its own that need no library or window. They should pin down both directions. Nested passages have to be accepted at the start and in the middle of a translation, two levels deep, and when one translation takes two others. An unmarked `Export` has to be found between two passages as well as before and after a nested one. These cases need a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share the name `GermanWalkTest`.

@@ -74,9 +74,14 @@
     // marks around "Belege" in "Belege (3)", " (3)" remains and passes as wordless; in an unmarked
     // "Export PDF" the word "Export" is neither a name nor test data, so the text is reported.
     QString text = shown;
-    // The match stops at the first closing mark. With two marked passages in one text, an unmarked
-    // word between them stays and is still found; a greedy pattern would swallow it.
-    text.remove(QRegularExpression(kOpen + QStringLiteral("[^") + kClose + QStringLiteral("]*") + kClose));
+    // Cut from the inside out: a translation can take another one as its argument, whose marks then
+    // lie within its own. The match holds neither mark, so it is always an innermost passage. With
+    // two marked passages side by side, an unmarked word between them stays and is still found; a
+    // greedy pattern would swallow it.
+    static const QRegularExpression innermost(kOpen + QStringLiteral("[^") + kOpen + kClose + QStringLiteral("]*")
+                                              + kClose);
+    while (text.contains(innermost))
+        text.remove(innermost);
     // A mnemonic sign counts as punctuation and would split a word below: "P&DF" would become "P"
     // and "DF", neither of them a known name.
     text.remove(u'&');
@@ -242,6 +247,31 @@
     QTemporaryDir folder;
 };
 
+// A text as the German table gives it, between the two marks.
+QString marked(const QString& text)
+{
+    return kOpen + text + kClose;
+}
+
+TEST(GermanWalkMarksTest, ATranslationWithinATranslationIsCutWhole)
+{
+    const QString inner = marked(QStringLiteral("Belege"));
+    EXPECT_TRUE(needsNoTranslation(marked(inner + QStringLiteral(" exportieren")), {}));
+    const QString middle = marked(QStringLiteral("Alle ") + inner + QStringLiteral(" anzeigen"));
+    EXPECT_TRUE(needsNoTranslation(middle, {}));
+    EXPECT_TRUE(needsNoTranslation(marked(QStringLiteral("Befehl ") + middle + QStringLiteral(" starten")), {}));
+    EXPECT_TRUE(needsNoTranslation(marked(inner + QStringLiteral(" und ") + inner + QStringLiteral(" drucken")), {}));
+}
+
+TEST(GermanWalkMarksTest, AnUnmarkedWordBesideTranslationsIsFound)
+{
+    const QString inner = marked(QStringLiteral("Belege"));
+    const QString nested = marked(QStringLiteral("Alle ") + inner + QStringLiteral(" anzeigen"));
+    EXPECT_FALSE(needsNoTranslation(inner + QStringLiteral(" Export ") + inner, {}));
+    EXPECT_FALSE(needsNoTranslation(QStringLiteral("Export ") + nested, {}));
+    EXPECT_FALSE(needsNoTranslation(nested + QStringLiteral(" Export"), {}));
+}
+
 TEST_F(GermanWalkTest, EveryWindowAndMenuSpeaksGerman)
 {
     ASSERT_TRUE(folder.isValid());
